The ring tests leave two lost-event situations unchecked. After a lapped reader catches up, nothing compares the ring's loss count with the number of events skipped. No test covers a given-up event that already has later events behind it, or the reuse of its slot a lap later. Please cover these cases, because a miscount or a stuck slot there would silently lose MIDI input.

The lapped-reader check ends by comparing `count` with `c.written - c.expectFirst` and confirming that a further `peek` returns false. That proves which events the reader gets, but says nothing about how many the ring reports as lost. With 4097 events written, a reader starting at 0 and a first intact event of 1, `count` must be 4096. A ring whose `lappedReads()` stayed at 0, or counted the loss twice, would still satisfy these lines. Comparing `lappedReads()` with `c.expectFirst - c.readFrom` requires exactly 1 for that input.

The stopped-writer check ends with a late event that stays behind the reader, then a write of event 4097 and a successful read of it. Here the reader has already found the ring empty before 4097 is written. The harder situation is a given-up event with finished events already behind it, because the reader then has to step over the gap and deliver the next event. A reader that stopped at the gap would leave the later events unread, and audio would miss MIDI input that did arrive.

I let one writer stop after claiming event 0, then write events 1 to 4100. The ring has 4096 slots, so event 4096 needs the slot still held and is given up, while 4097 to 4100 go to free slots. A reader starting at 0 is five events too far behind and resumes at 5. It should read 5 to 4095 and 4097 to 4100, which is 4095 events, and finish at 4101. The loss count should be 6: the five events 0 to 4, plus 4096. Inside the loop I also assert that `r` is never 4096, so a stale record delivered under that number fails right there.

The same scenario can cover the slot's recovery. Once the stopped writer publishes, its slot is no longer held, so event 8192, which maps to the same slot, has to be accepted. I write 4101 to 8192 and expect the reader to get each of them in order. That is 4092 events, fewer than the capacity, so none may be overwritten and the loss count must still be 6. If the slot stayed blocked, or its old give-up mark were taken for the new event, the read of 8192 would fail.

I keep this as a separate block with its own ring, because extending the block that ends at 4097 would mix its counts with the new ones. The writes can run on the test thread, since a write never waits for another writer and the stopped claim is just a value held by the test. The expectations rest on the ring's documented contract: readers pass over given-up events, and `lappedReads()` counts events lost rather than the number of jumps. Only the tests need to change, and the existing checks stay as they are.

@@ -75,6 +75,8 @@
         }
         EXPECT_EQ(count, c.written - c.expectFirst);
         EXPECT_FALSE(ring.peek(&r, &e)); // up to date: empty
+        // Every event skipped is counted as lost, once.
+        EXPECT_EQ(ring.lappedReads(), c.expectFirst - c.readFrom);
     }
 }
 
@@ -213,6 +215,35 @@
         ASSERT_TRUE(ring.peek(&r, &e));
         EXPECT_EQ(e.time, 4097u);
     }
+    {
+        // The event given up has later ones behind it: the reader steps over
+        // it, and its slot serves again once the stopped writer is done.
+        TMidiEventRing ring;
+        const auto stopped = TMidiEventRingProbe::stopAfterClaim(ring);
+        for (uint32_t i = 1; i <= 4100; ++i)
+            ring.write(note(i)); // 4096 is given up, four more follow it
+        uint64_t r = 0, reads = 0;
+        TMidiEvent e;
+        while (ring.peek(&r, &e)) {
+            ASSERT_NE(r, 4096u);
+            ASSERT_EQ(e.time, r);
+            ++r;
+            ++reads;
+        }
+        EXPECT_EQ(r, 4101u);
+        EXPECT_EQ(reads, 4095u); // 5..4095 and 4097..4100
+        EXPECT_EQ(ring.lappedReads(), 6u); // 0..4, overwritten in count, and 4096, given up
+        TMidiEventRingProbe::resume(ring, stopped, note(0));
+        for (uint32_t i = 4101; i <= 8192; ++i)
+            ring.write(note(i)); // 8192 goes to the slot 4096 could not have
+        for (uint64_t i = 4101; i <= 8192; ++i) {
+            ASSERT_TRUE(ring.peek(&r, &e));
+            ASSERT_EQ(e.time, i);
+            ++r;
+        }
+        EXPECT_FALSE(ring.peek(&r, &e));
+        EXPECT_EQ(ring.lappedReads(), 6u); // nothing more was lost
+    }
 }
 
 } // namespace
